The trace scope tests do by hand several things that gtest and the shared test support already do. When an expected trace line is missing, most checks only report that a boolean was false, so the reader sees neither the line nor the captured trace. The null and foreign exception cases use bare try/catch blocks that never say an exception was required, and one case builds its drive-Z path with a character loop. Please have these tests use the existing facilities, so that every failed search for a trace line shows what was searched for and where. Keep all current checks and expected texts.

The tests search the captured trace through `Has`, which wraps `text.find(line) != std::string::npos` and returns a plain `bool`. That is enough to pass or fail, but gtest only receives the result of the search. When `EXPECT_TRUE(Has(text, ...))` fails, the message contains the source expression, the actual value false and the expected value true. The trace, which is what I would need in order to understand the failure, is not in the message.

Two of the checks in the loop over `cases` work around this with `<< text`. The success check in the same loop does not, and neither do the checks in the other two tests. So the amount of information depends on which check happens to fail. Even with `<< text`, the expected line appears only as the expression that builds it, such as `"\n" + std::string(c.method) + "(): ENTERed\n"`, and I would have to work out its value from the `SCOPED_TRACE` output.

gtest already has predicates for exactly this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the needle's expression and value, followed by the haystack's expression and value. They are part of the gtest header that the file includes, so nothing new has to be included or linked. The matcher `HasSubstr` would read a little better, but it belongs to gmock, and I do not want to bring a second library into this file for one matcher.

I could also keep `Has` and let it return a `testing::AssertionResult`. The call sites would then stay as they are, but I would have to write the messages for both outcomes myself, because `EXPECT_FALSE` prints the message of the success branch. That would replace one hand-written helper with a longer one that repeats what gtest does, so I prefer to drop `Has` altogether.

The argument order needs care: `Has` takes the trace first and the line second, while `IsSubstring` takes the needle first and the haystack second. Swapping them would make the positive checks fail at once, but a swapped `IsNotSubstring` would pass for no good reason, since a whole trace is hardly ever contained in one line. In both negative checks, for `CHalvorin_Test::Outer` and `CHalvorin_Test::Foreign`, the success line therefore has to come first and `text` second. Where the needle is a string literal and `text` is a `std::string`, overload resolution picks the `std::string` version.

The success line is spelled out in full in each place that expects it, and the loop assembles it again from `c.method`. The failure line already has a builder, `Failure`, so I give the other two lines the same treatment with `Entered` and `Success`. For the method `CHalvorin_Test::Quiet`, `Success` returns a newline, then `CHalvorin_Test::Quiet(): EXITing with success`, then a newline, which is the literal used today. The leading and trailing newlines matter, because they make a match cover a whole line.

As an example, suppose the scope for `CHalvorin_Test::Quiet` stopped writing its success line. Today the message repeats the `Has(text, ...)` expression and says that it was false. With the predicate, the message gives `Success("CHalvorin_Test::Quiet")`, the string it evaluates to, and the complete value of `text`. A misspelled word or a missing newline is then visible straight away. The two `<< text` suffixes are no longer needed, because the predicate prints the haystack itself.

In the nested-scope test, the `Inner` and `Outer` failure lines are each built twice, once for the search and once for the order comparison. Keeping them in two local strings makes it plain that the `EXPECT_LT` compares the positions of the same lines that were just found. That comparison has to stay next to the searches. If the `Outer` line were missing, `text.find` would return `npos`, and the order check alone would still pass.

The null exception case has a similar weakness. Its `try` block has a handler that checks `e` against `nullptr`, but nothing after the block says that the handler must have run. `Catch` is already used elsewhere in the file and separates the two facts: `thrown` is true when a `CHalvorin_Exception*` arrives, and `exception` may still be null. With `HalvorinI_Throw(nullptr)`, the result is `thrown` true and `exception.get()` equal to `nullptr`, and I can expect both explicitly. Holding a null pointer in the `unique_ptr` is harmless.

The foreign exception cannot go through `Catch`, which only handles `CHalvorin_Exception*`. `EXPECT_THROW` with `std::runtime_error` fits, and it replaces an empty handler that looks as if an error were being swallowed. The trace scope has to be inside the braced statement given to the macro, so that the exception still leaves the scope while it unwinds. The same holds for the lambda in the null case. `text` is read only after both, so the capture contains both exit lines as it does now.

The path for the deleted file is the last piece of hand work. The test takes `dir.P("gone.bin")`, puts `Z:` in front and turns each slash into a backslash. A folder `/tmp/qvtest-ab12cd` gives `Z:\tmp\qvtest-ab12cd\gone.bin`. `TempDir` already offers `W` for the Windows form of a name inside the folder, and by its contract it returns the same path for that folder. The string can then be `const`, while the calls that create and delete the file keep using the POSIX path from `P`.

None of this touches the library, and each present expectation keeps its expected text, status and direction. The two new expectations are that the null case and the foreign case really throw, which follows from `HalvorinI_Throw` being declared `[[noreturn]]` and from the plain `throw` statement in the foreign case. To confirm the better messages, I can temporarily misspell one expected line and check that the failure shows both the line and the trace. No permanent test is needed for that, since the predicates' output is gtest's own responsibility.

@@ -22,10 +22,20 @@
 namespace libtest {
 namespace {
 
-// A plain substring search. The expected lines carry their own leading and trailing newlines, so a
-// match covers a whole line.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// The trace is searched with gtest's own substring predicates, which print both the line and the
+// trace when a check fails. They take the line first and the trace second.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The lines built below carry their own leading and trailing newlines, so a match covers a whole
+// line.
+
+// Builds the line a scope writes when it is made.
+std::string Entered(const std::string& method) { return "\n" + method + "(): ENTERed\n"; }
+
+// Builds the line a scope writes when it ends normally.
+std::string Success(const std::string& method) {
+  return "\n" + method + "(): EXITing with success\n";
 }
 
 // Builds the line a scope writes when an exception leaves it. The status is printed as eight
@@ -60,17 +70,18 @@
   });
   ASSERT_TRUE(thrown.thrown);
   const std::string text = capture.Text();
-  EXPECT_TRUE(Has(text, "\nCHalvorin_Test::Quiet(): ENTERed\n"));
-  EXPECT_TRUE(Has(text, "\nCHalvorin_Test::Quiet(): EXITing with success\n"));
-  EXPECT_TRUE(Has(text, "\nCHalvorin_Test::Handled(): EXITing with success\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, Entered("CHalvorin_Test::Quiet"), text);
+  EXPECT_PRED_FORMAT2(IsSubstring, Success("CHalvorin_Test::Quiet"), text);
+  EXPECT_PRED_FORMAT2(IsSubstring, Success("CHalvorin_Test::Handled"), text);
   const std::string why = "CHalvorin_Test::Inner(): Track is not blank!!!";
   // Both scopes show status 10 and the same text, because one exception unwinds both of them.
-  EXPECT_TRUE(Has(text, Failure("CHalvorin_Test::Inner", 10, why)));
-  EXPECT_TRUE(Has(text, Failure("CHalvorin_Test::Outer", 10, why)));
-  EXPECT_FALSE(Has(text, "\nCHalvorin_Test::Outer(): EXITing with success\n"));
+  const std::string inner = Failure("CHalvorin_Test::Inner", 10, why);
+  const std::string outer = Failure("CHalvorin_Test::Outer", 10, why);
+  EXPECT_PRED_FORMAT2(IsSubstring, inner, text);
+  EXPECT_PRED_FORMAT2(IsSubstring, outer, text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, Success("CHalvorin_Test::Outer"), text);
   // The inner scope ends before the outer one.
-  EXPECT_LT(text.find(Failure("CHalvorin_Test::Inner", 10, why)),
-            text.find(Failure("CHalvorin_Test::Outer", 10, why)));
+  EXPECT_LT(text.find(inner), text.find(outer));
 }
 
 // A thrown null CHalvorin_Exception pointer gets a warning in place of the number and text. For a
@@ -78,24 +89,27 @@
 // status.
 TEST(TraceScope, ANullExceptionAndAForeignOneAreNamedAsSuch) {
   platform::debug::Capture capture;
-  try {
+  const auto thrown = Catch([] {
     CHalvorin_TraceScope trace("CHalvorin_Test::Null");
-    // Throws a null CHalvorin_Exception pointer, which the handler below catches and checks.
+    // Throws a null CHalvorin_Exception pointer, which Catch reports as thrown with no exception.
     HalvorinI_Throw(nullptr);
-  } catch (CHalvorin_Exception* e) {
-    EXPECT_EQ(e, nullptr);
-  }
-  try {
-    CHalvorin_TraceScope trace("CHalvorin_Test::Foreign");
-    throw std::runtime_error("not ours");
-  } catch (const std::runtime_error&) {
-  }
+  });
+  EXPECT_TRUE(thrown.thrown);
+  EXPECT_EQ(thrown.exception.get(), nullptr);
+  // Catch takes only the library's exceptions, so the foreign one is expected by its own type.
+  EXPECT_THROW(
+      {
+        CHalvorin_TraceScope trace("CHalvorin_Test::Foreign");
+        throw std::runtime_error("not ours");
+      },
+      std::runtime_error);
   const std::string text = capture.Text();
-  EXPECT_TRUE(Has(text,
-                  "\nCHalvorin_Test::Null(): EXITing with failure, WARNING! Exception "
-                  "pointer is NULL!\n"));
-  EXPECT_TRUE(Has(text, "\nCHalvorin_Test::Foreign(): EXITing with failure"));
-  EXPECT_FALSE(Has(text, "\nCHalvorin_Test::Foreign(): EXITing with success\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "\nCHalvorin_Test::Null(): EXITing with failure, WARNING! Exception "
+                      "pointer is NULL!\n",
+                      text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\nCHalvorin_Test::Foreign(): EXITing with failure", text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, Success("CHalvorin_Test::Foreign"), text);
 }
 
 // Methods of the burner/grabber, the cache, the chain and the files trace their entry and exit.
@@ -107,11 +121,8 @@
   Devices({Media::CdR});
   TempDir dir;
   WriteFile(dir.P("gone.bin"), "data");
-  // The Windows form of the file, such as /tmp/d/gone.bin turned into Z:\tmp\d\gone.bin, because
-  // the file classes take drive-Z names.
-  std::string gone = "Z:" + dir.P("gone.bin");
-  for (char& c : gone)
-    if (c == '/') c = '\\';
+  // The Windows form of the file's path, because the file classes take drive-Z names.
+  const std::string gone = dir.W("gone.bin");
   const struct {
     const char* method;
     std::function<void()> call;
@@ -170,14 +181,14 @@
     // An exception must leave the call exactly when the case expects a non-zero status.
     EXPECT_EQ(thrown.thrown, c.status != 0);
     const std::string text = capture.Text();
-    EXPECT_TRUE(Has(text, "\n" + std::string(c.method) + "(): ENTERed\n")) << text;
+    EXPECT_PRED_FORMAT2(IsSubstring, Entered(c.method), text);
     if (c.status == 0) {
-      EXPECT_TRUE(Has(text, "\n" + std::string(c.method) + "(): EXITing with success\n"));
+      EXPECT_PRED_FORMAT2(IsSubstring, Success(c.method), text);
     } else {
       EXPECT_EQ(thrown.Status(), c.status);
       // The failure text is taken from the thrown exception itself, so the test does not hard-code
       // each method's message.
-      EXPECT_TRUE(Has(text, Failure(c.method, c.status, thrown.Text()))) << text;
+      EXPECT_PRED_FORMAT2(IsSubstring, Failure(c.method, c.status, thrown.Text()), text);
     }
   }
 }
